The recurrence tests check a removed date, a moved occurrence and which properties an exception records, but they stop there. Please also cover:
- a changed occurrence that now lasts over several days
- a moved occurrence that is removed afterwards
- a master edited after one of its occurrences was moved
- dropping all exceptions, so that the series returns to its regular dates

These are ordinary steps for planner users, and a mistake in them would show a wrong calendar unnoticed. The steps for recording an exception are spelled out anew each time, so please make such cases short to write. Keep every existing check.

The exception tests today cover single steps. One removes 4 May and moves 5 May to the afternoon of 8 May, then queries those three days. The other records a description and later new times for 6 May, and looks at which property ids the exception holds. Neither test takes a second step after an exception exists, apart from widening the same change.

That second step is where exception handling tends to go wrong. A user drags an occurrence, stretches it, deletes it after all, renames the series, or resets it. Each of these combines a stored exception with something that happens later, and the result depends on how the stored record and the master are put together when a range is expanded.

Part of the reason these cases are missing is probably how long they take to write. To record one exception, a test has to get the occurrence from `OccurrenceAt`, perhaps change it, declare a `CVrxPAppointmentPropertyList`, fill it through `GetProperties` and pass it to `SetException` with a bare 0 or 1. The removal and the move each need a scope of their own for this, and the test of recorded properties repeats the list handling three times under the names `unchanged`, `described` and `moved`.

So I start with small helpers in the test's anonymous namespace. `RecordException` takes an occurrence's current properties and files them under a date. `RemoveOccurrence` and `MoveOccurrence` build on it and put a name to the flag values 1 and 0. `GenerateDay` expands one day of May 2025, from midnight to 23:59:59, which is the range the removed-and-moved test writes out for each of its queries.

I considered letting `RecordException` take the date from the occurrence's own `GetOccurrenceDate`, which would save an argument. I keep the date explicit, because the existing tests pass it explicitly and the difference between the date an exception is filed under and the times it carries is exactly what they are about. With the date written in the call, a reader sees that 5 May is the key while the times say 8 May.

`RemoveOccurrence` and `MoveOccurrence` begin with an `ASSERT_NE` on the pointer that `OccurrenceAt` returns. That call answers null for a removed date, and without the check a badly ordered test would crash instead of failing. The assertion only leaves the helper, not the calling test, but the failure is reported and the checks that follow still run against valid objects.

The first new case stretches an occurrence. The series runs from 10:00 to 11:00, and the occurrence of 5 May is changed to run from 22:00 on 8 May to 2:00 on 10 May, which is 28 hours. If changed occurrences were found by the series' one-hour length, or by their start alone, 9 and 10 May would miss it. The test therefore queries each day from 7 to 11 May.

For 9 May I expect two items: the changed occurrence first, then the regular one whose occurrence date is 9 May. For 7 and 11 May I expect one regular item each. The order rests on the contract of `GenerateOccurrences`, which lists changed occurrences before the rule's dates, and the existing test already relies on the same order for 8 May. I do not let the changed occurrence end exactly at midnight, because no existing check establishes how that boundary behaves for a changed occurrence.

The second case moves 5 May to 15:00 on 8 May and then removes it. The two steps must leave one exception, not two, and the later removal must win over the earlier move. I pin this down with the size of `GetExceptions`, a null answer from `OccurrenceAt` for 5 May, and a query for 8 May that gives only that day's regular occurrence. If the old times survived the removal, the last query would return two items.

The third case concerns the master. An exception records only the properties that differ, so a moved occurrence should keep following the master in everything else. The test moves 5 May while the description is "review" and gives 6 May a description of its own, "review with guests". Then it renames the master to "retrospective". The moved occurrence and the regular one on 8 May must both read "retrospective", while 6 May keeps its own text. Checking both directions in one test matters, because an implementation that stored the whole property list would pass the second check and fail the first.

The fourth case is the reset. With 4 May removed and 5 May moved to 8 May, a range from 3 to 6 May gives two items, the occurrences of 3 and 6 May. After `RemoveAllExceptions` the same range must give four, each starting at 10:00 on its own day and none marked as changed. I query 8 May as well, because a moved occurrence that lingered there would not show in the first range.

The existing removed-and-moved test also gains two checks on its result for 8 May. It already checks that the first item is marked as changed, but not which date the item stands for, nor that the regular item beside it is unmarked. The moved item should still report 5 May as its occurrence date, since that is the key under which a later exception for it is filed.

Moving the existing tests onto the helpers must not weaken them. Every expectation they hold stays as it is, and the helpers make the same calls with the same dates and flags. The test of recorded properties keeps a reference to the stored `changes` across a later `SetException`, and this still works because the helper calls `SetException` on the same recurrence object. The property lists it fills are now temporary inside the helper, so the test also shows that the recurrence does not depend on the caller's list staying alive.

I leave out the derived appointment and recurrence classes here. Whether a change to an application's own property is recorded as an exception is a fair question, but the answer still has to be checked in the recurrence itself, so it does not belong in tests that must pass as the program stands. The introductory comment gets a short addition saying that exceptions last until `RemoveAllExceptions` drops them, since the tests now rely on that too.

@@ -4,7 +4,7 @@
  * recurrence turns one date into an appointment with OccurrenceAt, and GenerateOccurrences does so
  * for a range. The objects made belong to the caller, so the tests hold them in an Occurrences or
  * a unique_ptr. Exceptions are recorded by passing an occurrence's property list to SetException,
- * and later expansions follow them.
+ * and later expansions follow them until RemoveAllExceptions drops them.
  */
 #include "CVrxPAppointment.h"
 #include "CVrxPAppointmentProperty.h"
@@ -33,6 +33,39 @@
 void Generate(const CVrxPAppointment& master, Occurrences& result, const COleDateTime& from, const COleDateTime& to)
 {
     master.GetRecurrence()->GenerateOccurrences(result.items, from, to);
+}
+
+// The occurrences that reach into one day of May 2025.
+void GenerateDay(const CVrxPAppointment& master, Occurrences& result, int nDay)
+{
+    Generate(master, result, DateOf(2025, 5, nDay), DateOf(2025, 5, nDay, 23, 59, 59));
+}
+
+// Files the occurrence's present properties as the exception of the date.
+void RecordException(CVrxPRecurrence& recurrence, const COleDateTime& date, const CVrxPAppointment& occurrence,
+                     int bRemoved)
+{
+    CVrxPAppointmentPropertyList properties;
+    occurrence.GetProperties(properties);
+    recurrence.SetException(date, properties, bRemoved);
+}
+
+// Flag 1 removes the date: OccurrenceAt then gives null for it and ranges leave it out.
+void RemoveOccurrence(CVrxPRecurrence& recurrence, const COleDateTime& date)
+{
+    std::unique_ptr<CVrxPAppointment> pOccurrence(recurrence.OccurrenceAt(date));
+    ASSERT_NE(pOccurrence, nullptr);
+    RecordException(recurrence, date, *pOccurrence, 1);
+}
+
+// Flag 0 records a change instead, here of the times.
+void MoveOccurrence(CVrxPRecurrence& recurrence, const COleDateTime& date, const COleDateTime& start,
+                    const COleDateTime& finish)
+{
+    std::unique_ptr<CVrxPAppointment> pOccurrence(recurrence.OccurrenceAt(date));
+    ASSERT_NE(pOccurrence, nullptr);
+    pOccurrence->SetInterval(start, finish);
+    RecordException(recurrence, date, *pOccurrence, 0);
 }
 
 // An application's appointment with a place of its own, which it carries
@@ -139,39 +172,60 @@
 {
     auto pMaster = DailyMaster(10, 11);
     CVrxPRecurrence& recurrence = *pMaster->GetRecurrence();
-    {
-        std::unique_ptr<CVrxPAppointment> pRemoved(recurrence.OccurrenceAt(DateOf(2025, 5, 4)));
-        CVrxPAppointmentPropertyList properties;
-        pRemoved->GetProperties(properties);
-        // Flag 1 removes the date: OccurrenceAt then gives null for it and ranges leave it out.
-        // Flag 0 below records a change instead.
-        recurrence.SetException(DateOf(2025, 5, 4), properties, 1);
-    }
-    {
-        std::unique_ptr<CVrxPAppointment> pMoved(recurrence.OccurrenceAt(DateOf(2025, 5, 5)));
-        // The exception is filed under 5 May, its original date, while its times say 8 May; so the
-        // query for 5 May finds nothing and the one for 8 May finds two.
-        pMoved->SetInterval(DateOf(2025, 5, 8, 15), DateOf(2025, 5, 8, 16));
-        CVrxPAppointmentPropertyList properties;
-        pMoved->GetProperties(properties);
-        recurrence.SetException(DateOf(2025, 5, 5), properties, 0);
-    }
+    RemoveOccurrence(recurrence, DateOf(2025, 5, 4));
+    // The exception is filed under 5 May, its original date, while its times say 8 May; so the
+    // query for 5 May finds nothing and the one for 8 May finds two.
+    MoveOccurrence(recurrence, DateOf(2025, 5, 5), DateOf(2025, 5, 8, 15), DateOf(2025, 5, 8, 16));
     EXPECT_EQ(recurrence.OccurrenceAt(DateOf(2025, 5, 4)), nullptr);
 
     Occurrences may4;
-    Generate(*pMaster, may4, DateOf(2025, 5, 4), DateOf(2025, 5, 4, 23, 59, 59));
+    GenerateDay(*pMaster, may4, 4);
     EXPECT_TRUE(may4.items.empty());
     Occurrences may5;
-    Generate(*pMaster, may5, DateOf(2025, 5, 5), DateOf(2025, 5, 5, 23, 59, 59));
+    GenerateDay(*pMaster, may5, 5);
     EXPECT_TRUE(may5.items.empty());
     Occurrences may8;
-    Generate(*pMaster, may8, DateOf(2025, 5, 8), DateOf(2025, 5, 8, 23, 59, 59));
+    GenerateDay(*pMaster, may8, 8);
     ASSERT_EQ(may8.items.size(), 2u);
     // The moved occurrence comes first although it starts at 15:00 and the regular one at 10:00:
     // the result is not in time order.
     EXPECT_EQ(may8.items[0]->GetStart(), DateOf(2025, 5, 8, 15));
     EXPECT_TRUE(may8.items[0]->IsChanged());
+    EXPECT_EQ(may8.items[0]->GetOccurrenceDate(), DateOf(2025, 5, 5));
     EXPECT_EQ(may8.items[1]->GetStart(), DateOf(2025, 5, 8, 10));
+    EXPECT_FALSE(may8.items[1]->IsChanged());
+}
+
+// A changed occurrence is found by its own times, not by the length of the series' occurrences.
+TEST(Recurrence, AProlongedOccurrenceIsListedOnEachDayItTouches)
+{
+    auto pMaster = DailyMaster(10, 11);
+    // The occurrence of 5 May lasts 28 hours once changed, from 22:00 on 8 May to 2:00 on 10 May.
+    MoveOccurrence(*pMaster->GetRecurrence(), DateOf(2025, 5, 5), DateOf(2025, 5, 8, 22), DateOf(2025, 5, 10, 2));
+    for (int nDay = 7; nDay <= 11; ++nDay)
+    {
+        const bool bTouched = nDay >= 8 && nDay <= 10;
+        Occurrences result;
+        GenerateDay(*pMaster, result, nDay);
+        ASSERT_EQ(result.items.size(), bTouched ? 2u : 1u) << nDay;
+        EXPECT_EQ(result.items.front()->IsChanged(), bTouched) << nDay;
+        EXPECT_EQ(result.items.back()->GetOccurrenceDate(), DateOf(2025, 5, nDay)) << nDay;
+    }
+}
+
+TEST(Recurrence, AMovedOccurrenceCanStillBeRemoved)
+{
+    auto pMaster = DailyMaster(10, 11);
+    CVrxPRecurrence& recurrence = *pMaster->GetRecurrence();
+    MoveOccurrence(recurrence, DateOf(2025, 5, 5), DateOf(2025, 5, 8, 15), DateOf(2025, 5, 8, 16));
+    RemoveOccurrence(recurrence, DateOf(2025, 5, 5));
+    // Both steps share the entry of 5 May, and the removal is what counts.
+    EXPECT_EQ(recurrence.GetExceptions().size(), 1u);
+    EXPECT_EQ(recurrence.OccurrenceAt(DateOf(2025, 5, 5)), nullptr);
+    Occurrences may8;
+    GenerateDay(*pMaster, may8, 8);
+    ASSERT_EQ(may8.items.size(), 1u);
+    EXPECT_EQ(may8.items[0]->GetOccurrenceDate(), DateOf(2025, 5, 8));
 }
 
 TEST(Recurrence, ExceptionsRecordOnlyWhatDiffers)
@@ -180,16 +234,12 @@
     CVrxPRecurrence& recurrence = *pMaster->GetRecurrence();
     const COleDateTime date = DateOf(2025, 5, 6);
     std::unique_ptr<CVrxPAppointment> pOccurrence(recurrence.OccurrenceAt(date));
-    CVrxPAppointmentPropertyList unchanged;
-    pOccurrence->GetProperties(unchanged);
     // The list is complete but equals what the rule gives anyway, so no exception is stored.
-    recurrence.SetException(date, unchanged, 0);
+    RecordException(recurrence, date, *pOccurrence, 0);
     EXPECT_TRUE(recurrence.GetExceptions().empty());
 
     pOccurrence->SetDescription("moved later");
-    CVrxPAppointmentPropertyList described;
-    pOccurrence->GetProperties(described);
-    recurrence.SetException(date, described, 0);
+    RecordException(recurrence, date, *pOccurrence, 0);
     ASSERT_EQ(recurrence.GetExceptions().size(), 1u);
     const CVrxPAppointmentPropertyList& changes = recurrence.GetExceptions().begin()->second->changes;
     EXPECT_EQ(changes.GetCount(), 1);
@@ -198,14 +248,63 @@
     EXPECT_TRUE(changes.Has(2));
 
     pOccurrence->SetInterval(DateOf(2025, 5, 6, 12), DateOf(2025, 5, 6, 13));
-    CVrxPAppointmentPropertyList moved;
-    pOccurrence->GetProperties(moved);
-    recurrence.SetException(date, moved, 0);
+    RecordException(recurrence, date, *pOccurrence, 0);
     // The reference was taken before the latest SetException call, so this relies on the entry for
     // the date being updated in place.
     EXPECT_TRUE(changes.Has(0));
     EXPECT_TRUE(changes.Has(1));
     EXPECT_TRUE(changes.Has(2));
+}
+
+// What an exception does not record still comes from the master as it is at the expansion.
+TEST(Recurrence, ChangedOccurrencesFollowTheMasterInWhatTheyKeep)
+{
+    auto pMaster = DailyMaster(10, 11);
+    CVrxPRecurrence& recurrence = *pMaster->GetRecurrence();
+    pMaster->SetDescription("review");
+    MoveOccurrence(recurrence, DateOf(2025, 5, 5), DateOf(2025, 5, 8, 15), DateOf(2025, 5, 8, 16));
+    std::unique_ptr<CVrxPAppointment> pDescribed(recurrence.OccurrenceAt(DateOf(2025, 5, 6)));
+    pDescribed->SetDescription("review with guests");
+    RecordException(recurrence, DateOf(2025, 5, 6), *pDescribed, 0);
+
+    pMaster->SetDescription("retrospective");
+    Occurrences may8;
+    GenerateDay(*pMaster, may8, 8);
+    ASSERT_EQ(may8.items.size(), 2u);
+    for (const CVrxPAppointment* p : may8.items)
+        EXPECT_STREQ(p->GetDescription(), "retrospective");
+    Occurrences may6;
+    GenerateDay(*pMaster, may6, 6);
+    ASSERT_EQ(may6.items.size(), 1u);
+    EXPECT_STREQ(may6.items[0]->GetDescription(), "review with guests");
+}
+
+TEST(Recurrence, RemovingAllExceptionsRestoresTheSeries)
+{
+    auto pMaster = DailyMaster(10, 11);
+    CVrxPRecurrence& recurrence = *pMaster->GetRecurrence();
+    RemoveOccurrence(recurrence, DateOf(2025, 5, 4));
+    MoveOccurrence(recurrence, DateOf(2025, 5, 5), DateOf(2025, 5, 8, 15), DateOf(2025, 5, 8, 16));
+    Occurrences before;
+    Generate(*pMaster, before, DateOf(2025, 5, 3), DateOf(2025, 5, 6, 23, 59, 59));
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(before.items[0]->GetOccurrenceDate(), DateOf(2025, 5, 3));
+    EXPECT_EQ(before.items[1]->GetOccurrenceDate(), DateOf(2025, 5, 6));
+
+    recurrence.RemoveAllExceptions();
+    EXPECT_TRUE(recurrence.GetExceptions().empty());
+    Occurrences after;
+    Generate(*pMaster, after, DateOf(2025, 5, 3), DateOf(2025, 5, 6, 23, 59, 59));
+    ASSERT_EQ(after.items.size(), 4u);
+    for (size_t i = 0; i < after.items.size(); ++i)
+    {
+        EXPECT_EQ(after.items[i]->GetStart(), DateOf(2025, 5, 3 + static_cast<int>(i), 10));
+        EXPECT_FALSE(after.items[i]->IsChanged());
+    }
+    // Nothing of the move is left on the day it led to.
+    Occurrences may8;
+    GenerateDay(*pMaster, may8, 8);
+    EXPECT_EQ(may8.items.size(), 1u);
 }
 
 TEST(Recurrence, WithoutOwnerOrRuleNothingIsMadeOrRecorded)
